The process tests that fork a child do not cope with that child failing. In the two tests that wait for a byte on a pipe, a child that dies before writing it leaves the test runner blocked for good instead of giving a failed check. In these two tests and in the one that registers a real process, an assertion that fails early leaves the child sleeping after the test is over. A child's early death should show up as a test failure, and no forked child should outlive its test, however that test ends.

Both pipe tests follow the same pattern. The child writes one byte to `ready[1]` and then pauses for ever, and the parent calls `read(ready[0], &done, 1)` and asserts that it got 1. The byte tells the parent that the child is set up. This works as long as the child reaches its `write`.

The trouble starts when it does not. A pipe reports end of file only when every copy of its write end is closed. In the present lines the parent still holds its own `ready[1]` during the `read`, because both `close` calls come later. If the child crashes first, its copy goes away but the parent's copy stays, so the `read` waits for a byte that nobody can send. The `ASSERT_EQ` around it looks like a guard against exactly this case, yet it is never evaluated.

The second weakness is the cleanup. Each child sleeps in `while (true) pause();`, so only a signal ends it. In the default machine test, `kill` and `waitpid` stand after the assertion on the `read`, and in the power request test they stand after that assertion and after the snapshot helper. A failed `ASSERT_` macro returns from the test function at once, so a short read skips the cleanup. The first test has the same gap: if `register_real_process` fails, the function returns while the child is still paused, and nothing ends it afterwards.

The first test also reads `listed->back()` without checking `listed`, and it walks `*snapshot` without checking `snapshot`. A failed call there would mean using a result that holds an error. That could bring down the whole runner, and then no cleanup in the test would run at all. A plain assertion before each use turns both cases into ordinary failures, and the first one matters most because the child is alive at that point.

For the cleanup I want an object that owns the child, since returning early is precisely what destructors handle. `ForkedChild` takes the pid in the parent, and its destructor kills and reaps. The alternative is to move `kill` and `waitpid` ahead of every assertion, which the default machine test already tries for its checks on the list. That does not work in general: the first test has to assert several things while the child is running, and each new assertion would have to be placed with the same care.

The guard needs two ways to finish. In the power request test the child must be gone at a certain point, before `requests()` is read for the second time, so `end()` can be called explicitly there. In the first test the platform's own `terminate_process` is what should end the child, and sending SIGKILL from the test would hide a terminate call that does nothing. That test therefore calls `reap()`, which only waits, as the bare `waitpid` does today.

After a successful wait the host is free to give the same number to another process. `reap()` therefore sets `pid_` to 0, and both functions return immediately for a pid that is not positive. Without this the destructor would send SIGKILL to whatever holds the number by then, and `waitpid` with 0 would wait for any child of the process group. The class is not copyable for the same reason, because two owners would both try to end one child.

For the pipe I put the parent's side into `wait_until_ready`. It closes `ready[1]`, reads one byte, closes `ready[0]` and returns the byte, or nothing when the read did not give exactly one. Closing the write end first is the actual fix for the hang. Having it in one place also means that the two tests cannot drift apart, and both descriptors are closed before any assertion can return.

Take a child that exits before writing. Under the present lines the parent has `ready[1]` open, the `read` blocks, and the test never finishes. Under the new lines the child's exit closes the last write end, `read` returns 0, `wait_until_ready` gives `std::nullopt`, and the assertion fails with a message. The guard then reaps the child on the way out.

Now take the power request child when its request fails. It writes the byte 0, so the read succeeds and yields a value. The returned optional has to keep that apart from no byte at all: an optional holding 0 still converts to true, so the first assertion passes, and `ASSERT_EQ(*done, 1)` after `running.end()` then fails as it does now. With the byte 1 the test goes on to compare the held requests, the same as today. This is why the helper returns the byte and not a plain bool.

The order of destruction matters too. The guard is declared after `tm` in these tests, so it is destroyed first, and the child is gone before the simulated machine is taken down. In the default machine test this lets me drop the explicit kill before the checks: the list is read while the child is alive, and the checks afterwards only need the copied rows and the number in `child`. That number stays usable for comparing because the guard keeps a copy of its own.

The failure path deserves a test, because the other tests only go through it when something is already broken. A child that calls `_exit(0)` straight away must make `wait_until_ready` return `std::nullopt`. After the guard's scope has ended, `waitpid` on the same pid must give -1, which shows that the child was already reaped. This test needs no machine. If the write end were ever left open again it would hang, which is at least easy to trace to its cause. An exception thrown inside a child's block is a separate question, and I leave it alone here.

@@ -21,6 +21,58 @@
 using namespace platform;
 namespace admin = sim::admin;
 
+// Owns a forked child in the parent. However the test leaves the scope, by a failed ASSERT too,
+// the child is killed and reaped, so it does not outlive its test.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child, unless it was reaped before, and returns once it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  // Only waits, for a child that something else ends. The pid is forgotten afterwards: the host
+  // may give the number to another process, which must not be killed.
+  void reap() {
+    if (pid_ <= 0) return;
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The byte a forked child writes to the pipe when it is ready, or nothing when it ended without
+// writing one. Both ends are closed here. The write end goes first: while the parent holds a copy
+// of it, a dead child gives no end of file and the read would never return.
+std::optional<char> wait_until_ready(const int (&ready)[2]) {
+  close(ready[1]);
+  char byte = 0;
+  const auto count = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (count != 1) return std::nullopt;
+  return byte;
+}
+
+TEST(SimProcesses, AChildThatDiesEarlyEndsTheWait) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  {
+    ForkedChild running(child);
+    EXPECT_EQ(wait_until_ready(ready), std::nullopt);
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // the guard has reaped it already
+}
+
 // The forked child is followed through its whole life: registered, found in the list, ended by the
 // platform's own terminate call, then absent from the next snapshot and refused when registered
 // again.
@@ -33,8 +85,11 @@
   if (child == 0) {
     while (true) pause();
   }
+  ForkedChild running(child);
   ASSERT_TRUE(admin::register_real_process(tm.machine(), static_cast<Dword>(child)));
   auto listed = admin::processes(tm.machine());
+  ASSERT_TRUE(listed);
+  ASSERT_FALSE(listed->empty());
   const auto& row = listed->back();
   // The row carries the machine's id for the child, not the host pid that fork returned, so the
   // pid is translated before the comparison.
@@ -51,9 +106,10 @@
   // The wait returns only once the child has really ended. It also reaps it: until then a killed
   // child stays a zombie whose host pid still exists, and the checks below would be made too
   // early.
-  waitpid(child, nullptr, 0);
+  running.reap();
   EXPECT_TRUE(platform::handles()->close_handle(*process));
   auto snapshot = platform::processes()->snapshot_processes();
+  ASSERT_TRUE(snapshot);
   for (const auto& p : *snapshot) EXPECT_NE(p.process_id, process_id_of_host(child));
   EXPECT_FALSE(admin::register_real_process(tm.machine(), static_cast<Dword>(child)));
 }
@@ -255,15 +311,10 @@
     (void)!write(ready[1], &done, 1);
     while (true) pause();
   }
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  // The child stays alive until the end of the test, so the list is read while it runs.
+  ForkedChild running(child);
+  ASSERT_TRUE(wait_until_ready(ready)) << "the child ended before it was ready";
   auto listed = platform::sim::admin::processes(tm.machine());
-  // The list was read while the child was alive. The child is ended before any check on that list,
-  // so a failed check leaves no process behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   ASSERT_TRUE(listed);
   auto it = std::find_if(listed->begin(), listed->end(),
                          [&](const auto& p) { return p.pid == platform::process_id_of_host(child); });
@@ -296,10 +347,9 @@
     (void)!write(ready[1], &done, 1);
     while (true) pause();
   }
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  ForkedChild running(child);
+  const auto done = wait_until_ready(ready);
+  ASSERT_TRUE(done) << "the child ended before it was ready";
   auto requests = [&] {
     std::vector<std::string> out;
     auto snapshot = platform::sim::admin::machine_snapshot(tm.machine());
@@ -313,9 +363,8 @@
   // Taken while the child still holds its request. The second reading comes after the kill and the
   // wait, when the process is certainly gone.
   const auto held = requests();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_EQ(done, 1);
+  running.end();
+  ASSERT_EQ(*done, 1);
   EXPECT_EQ(held, std::vector<std::string>{"request | kept awake | 1 | 1"});
   EXPECT_TRUE(requests().empty());
 }
